The extension catalogue tests do not check what the suffix box holds after a list row is chosen for deletion. A deletion goes by that row's rowid, so a wrong one could remove a different extension. Cover extcatalogue::choose and extcatalogue::chosen. The choice should name the right catalogue row when a stored row is skipped by the list and when two rows share a suffix. It should end once the text changes, and typed text should choose nothing. A suffix longer than the box's limit should show whole, with the limit back after a change.

ExtensionCatalogue.h documents two functions that connect the catalogue list to a deletion. choose puts a list row into the editor's suffix box, and chosen reports the rowid and the suffix that ACCDATA::DeleteExtension takes. The fixture offers only a QTreeWidget, so the tests have no suffix box to choose a row into. A mistake in that step would be serious, because the rowid decides which catalogue row is removed.

The first risk is the mapping from a list position to a table row. load leaves out rows whose suffix is empty, so the two positions drift apart after the first such row. The load test around the ItemIsUserCheckable check is the natural place to pin this down, since the catalogue it has just loaded includes a skipped row. With six stored rows of which the second has no suffix, list row 1 stands for the third stored row. Its choice must therefore give ids[2], whereas an implementation that counted list rows would give ids[1].

Under the present lines, that load test checks that no itemChanged signal came, that no box was shown and that the first row can be ticked. It then goes straight on to store an empty catalogue. An off-by-one in the rowid after the skipped row would pass those checks. With the new loop, the expected table positions for the five list rows are 0, 2, 3, 4 and 5, so a shifted rowid fails at list row 1 and the message names that row.

The comparison needs the rowids as the database holds them, not as the list reports them. I add a small helper, rowIds, which reads them with SQL in rowid order. I prefer a vector to a map keyed by suffix because one case needs two rows with the same suffix, and a map would keep only one of them. An ASSERT on the number of ids comes before any indexing, so a failed query cannot lead to an access out of range.

The second risk is a duplicate suffix. If ".doc" is stored twice, once under "Office" and once under "User Defined", the text in the box is identical for both rows. Choosing the second after the first does not change the text at all, so an implementation that relied on a text change to update its state could keep the first rowid. The test chooses both in turn and expects ids[0] and then ids[1]. It also passes each choice to ownerOf, which should answer Program for the first and User for the second.

The same test stores a third row, ".TXT", with neither description nor category. ownerOf compares the suffix with letter case counting, so the choice has to keep the spelling of the row. If chosen gave ".txt" instead, ownerOf would answer Gone and the deletion would find nothing. The test expects ".TXT" both in the box and in the chosen suffix, and it expects User as the owner because the row has no category text.

A choice must also end at the right moment. The header says that chosen gives row -1 once the text is no longer that of the chosen row. After ".TXT" is chosen, removing its last character leaves ".TX", and the row must be -1. The test starts from the opposite side as well: ".doc" is set in the box before anything has been chosen, and although two catalogue rows hold that suffix, the expected row is again -1. Typing a suffix is not the same as choosing a row.

The length limit gets a test of its own. With a maximum length of 5, setText with ".averylongextension" keeps five characters, which shows that the limit really applies. After choose, the box must hold the complete suffix, and chosen must return it together with its rowid. A single change then has to bring maxLength back to 5 and end the choice. I do not check the text that remains after that change, because the header promises the return of the limit and does not say what happens to the text.

For the change itself I use end followed by backspace on the QLineEdit, not another setText. This is an edit as a user makes it, so the widget emits both textEdited and textChanged, and the test does not depend on which of the two the implementation probably listens to. Calling end first makes the result independent of where choose leaves the cursor. Removing a character also works if the limit is lifted only as far as the suffix needs, whereas inserting one might then be refused.

The suffix box becomes a member of the fixture beside the list, because three tests use it and each test gets a fresh one. I do not run the deletion itself here, as that belongs to the database layer and also involves EditExtension in the run context. These checks stop at the values handed to that layer. The existing expectations stay as they are, and the program needs no change, since every new expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "support/Fixture.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +40,18 @@
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT suf, SEL FROM SUFFIX ORDER BY id")));
     while (q.next())
         out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return out;
+}
+
+// The rowids of the catalogue's rows, in the order they were stored.
+QVector<qint64> rowIds()
+{
+    QVector<qint64> out;
+    ACCDATA::OpenFilesDatabase();
+    QSqlQuery q(QSqlDatabase::database(ACCDATA::DbConnection()));
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT rowid FROM SUFFIX ORDER BY rowid")));
+    while (q.next())
+        out << q.value(0).toLongLong();
     return out;
 }
 
@@ -64,6 +77,7 @@
         list.setColumnCount(5);
     }
     QTreeWidget list;
+    QLineEdit suffixBox;
 };
 
 TEST_F(ExtensionCatalogueTest, LoadSkipsEmptySuffixesAndTicksOnlySelOne)
@@ -87,6 +101,15 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(list.topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    // The second stored row has no suffix and no list row: the list rows
+    // after it still know their own table rows.
+    const QVector<qint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 6);
+    const int tableRows[] = {0, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        extcatalogue::choose(&suffixBox, list.topLevelItem(i));
+        EXPECT_EQ(extcatalogue::chosen(&suffixBox).row, ids[tableRows[i]]) << "list row " << i;
+    }
 
     storeCatalogue({});
     extcatalogue::load(&list);
@@ -253,6 +276,59 @@
     EXPECT_TRUE(why.contains(QStringLiteral("no such table"))) << why.toStdString();
 }
 
+// A row chosen for deletion is named by its own rowid, also where another
+// row carries the same suffix, and by the suffix as the row spells it. A
+// suffix typed by hand chooses no row, nor does a chosen one once changed.
+TEST_F(ExtensionCatalogueTest, AChosenRowIsNamedByItsRowidUntilTheTextChanges)
+{
+    storeCatalogue({{t(".doc"), t("Word"), t("Office"), 1},
+                    {t(".doc"), t("Word again"), t("User Defined"), 0},
+                    {t(".TXT"), QVariant(), QVariant(), 1}});
+    EXPECT_TRUE(extcatalogue::load(&list));
+    const QVector<qint64> ids = rowIds();
+    ASSERT_EQ(ids.size(), 3);
+    suffixBox.setText(QStringLiteral(".doc"));
+    EXPECT_EQ(extcatalogue::chosen(&suffixBox).row, -1) << "typed, not chosen";
+    using O = extcatalogue::Owner;
+    const QStringList suffixes{".doc", ".doc", ".TXT"};
+    const O owners[] = {O::Program, O::User, O::User};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        extcatalogue::choose(&suffixBox, list.topLevelItem(i));
+        EXPECT_EQ(suffixBox.text(), suffixes[i]);
+        const extcatalogue::Chosen c = extcatalogue::chosen(&suffixBox);
+        EXPECT_EQ(c.row, ids[i]);
+        EXPECT_EQ(c.suffix, suffixes[i]);
+        O owner = O::Gone;
+        QString why;
+        EXPECT_TRUE(extcatalogue::ownerOf(c.row, c.suffix, &owner, &why));
+        EXPECT_EQ(owner, owners[i]);
+    }
+    suffixBox.end(false);
+    suffixBox.backspace();
+    EXPECT_EQ(extcatalogue::chosen(&suffixBox).row, -1);
+}
+
+// The box's limit holds for typed suffixes only: a longer chosen one is
+// shown whole, and the first change to it brings the limit back.
+TEST_F(ExtensionCatalogueTest, ALongChosenSuffixIsShownWholeAndTheLimitComesBack)
+{
+    const QString suffix = QStringLiteral(".averylongextension");
+    storeCatalogue({{suffix, t("Long"), t("User Defined"), 1}});
+    EXPECT_TRUE(extcatalogue::load(&list));
+    suffixBox.setMaxLength(5);
+    suffixBox.setText(suffix);
+    EXPECT_EQ(suffixBox.text().size(), 5);
+    extcatalogue::choose(&suffixBox, list.topLevelItem(0));
+    EXPECT_EQ(suffixBox.text(), suffix);
+    EXPECT_EQ(extcatalogue::chosen(&suffixBox).row, rowIds().value(0));
+    EXPECT_EQ(extcatalogue::chosen(&suffixBox).suffix, suffix);
+    suffixBox.end(false);
+    suffixBox.backspace();
+    EXPECT_EQ(suffixBox.maxLength(), 5);
+    EXPECT_EQ(extcatalogue::chosen(&suffixBox).row, -1);
+}
+
 TEST_F(ExtensionCatalogueTest, AMissingTableShowsItsErrorAndHoldsNothing)
 {
     ACCDATA::OpenFilesDatabase();
